A timed setting such as 100ms:FG_TRIGGERSTATE=TS_SYNC_STOP is always written on every port of the recording. When two ports are recorded together, one cannot be stopped while the other runs on, which is often the comparison worth drawing. Accept TIME:PORT:NAME=VALUE, for example 100ms:1:FG_TRIGGERSTATE=TS_SYNC_STOP, and write that setting on the named port alone. Settings without a port keep their meaning. Refuse a port number that the board does not have, and refuse a port that the recording leaves out before the recording starts. The usage message should show both forms.

Today the port of a timed setting is never a choice. timedSettingFrom splits the text into a time and a rest and hands the rest to settingFrom, and passTime later calls applySettings with plan.ports for each setting. applySettings writes each setting on every port it is given, so a recording of ports 0 and 1 changes both at the same tick. Nothing in a timed setting can narrow that down.

Take 100ms:1:FG_TRIGGERSTATE=TS_SYNC_STOP under the present lines. The split into two parts gives "100ms" and "1:FG_TRIGGERSTATE=TS_SYNC_STOP", and the second part goes to settingFrom as a whole. That function reads NAME=VALUE, so the target probably becomes "1:FG_TRIGGERSTATE", a name that no applet has. The mistake would then surface only when applySettings looks the name up, 6,250,000 ticks into the recording.

The natural place for the port would be a field of TimedSetting, but that struct belongs to the header, and I want to leave the interface as it is. Setting::target is already text in the user's words, so it can carry the port as a prefix: "1:FG_TRIGGERSTATE". Both commands that build a plan push the result of timedSettingFrom straight into plan.settings, so the prefix reaches recorded without any change on their side. A caller that inspects the target of such a setting does see the prefix, but only where the user wrote a port.

portSettingFrom already reads "1:NAME=VALUE", and I considered using it. It gives a setting without a port both ports, though, whereas a recording without a port prefix must keep using plan.ports, which may be just one. Its result would show whether the user named a port only through the number of ports in its list. A small helper that returns an optional port and the remaining text fits better, and it serves both the parsing of the command-line text and the later reading of the target.

The helper, portedTextFrom, takes what stands before the first colon as a port only if unsignedFrom can read it as a number. This matters because a value may itself contain a colon. For 100ms:NAME=1:2 the rest is "NAME=1:2", the part before its colon is "NAME=1", and that is no number, so the whole rest goes to settingFrom exactly as it does now. Splitting the original text into three parts instead would cut such a value in two.

In timedSettingFrom I compare the port with AppletHandle::numberOfPorts, which is 2, and refuse anything at or above it with the usual usage failure. So 100ms:2:FG_TRIGGERSTATE=TS_SYNC_STOP is refused while the command line is being read. A missing port counts as 0 in that comparison and therefore always passes. The expected text now names both forms with an example of each, since that message is where a user is most likely to learn about the new one.

With the new lines, the port 1 example gives tick 6,250,000, target "1:FG_TRIGGERSTATE" and value TS_SYNC_STOP. The port is written back with textOf, so a hexadecimal 0x1 ends up as the same "1". The same text without "1:" gives the target "FG_TRIGGERSTATE", with nothing in front of it.

A port can exist on the board and still be missing from the plan. Writing to it would change the board while the diagram shows nothing of the change, and a mistyped port would look like a setting without effect. Today the writes of a recording stay within plan.ports, and I want to keep that. So I refuse such a setting with a usage failure that names the port and says that it is not recorded.

That check cannot sit in timedSettingFrom, which does not know the plan. It also should not wait for the loop in passTime, because by then the trace and the input pulses are running and earlier settings may already be written. I therefore resolve all settings in a function of its own, plannedSettings, and call it first in recorded, even before session.applet() opens the board. One consequence is that a setting later than the end of the plan is checked as well, although it would be skipped. I think that is right, since the text is wrong either way.

plannedSettings gives each setting its tick, its list of ports and a target without the prefix, so applySettings receives a plain name and any message it produces talks about that name. The stable sort moves along into this function. Its guarantee is still needed: 100ms:0:A=1 and 100ms:1:B=2 share a tick and must be written in the order given. passTime then needs only the sorted settings and the number of ticks, so I pass those two instead of the whole plan.

The stepping of time itself does not change. The loop still breaks at the first setting whose tick is greater than the end, so one exactly at the end is still applied, and the final advance still covers the remainder. For a setting without a port, the list of ports is a copy of plan.ports, so applySettings gets the same arguments as before. A prefix that unsignedFrom cannot read, such as -1, is not taken for a port and goes to settingFrom with the rest, as it does today.

Tests should pin down the parsed tick, target and value for the form with a port and for the one without. They should also cover the refusal of port 2 and a value that contains a colon. For recorded, a plan of port 0 with a setting for port 1 should fail with the usage status before anything is recorded. A plan of both ports with a setting for port 1 should leave that parameter of port 0 untouched. Two settings at one tick, each for a different port, would confirm that their order is kept.

@@ -2,10 +2,12 @@
  * Parses the command-line forms of timed settings and input pulses, and runs a recording. It
  * starts a trace on the board and schedules the input pulses. It then steps board time through the
  * sorted settings to the plan's end, reads the trace and turns it into a diagram over exactly that
- * span. triggerTitle reads three trigger parameters of a port into one line.
+ * span. A setting is written on the port that it names, or else on every port of the plan.
+ * triggerTitle reads three trigger parameters of a port into one line.
  */
 #include "console/TriggerRecording.h"
 
+#include "console/AppletHandle.h"
 #include "console/Duration.h"
 #include "console/NumberText.h"
 #include "console/ParameterAccess.h"
@@ -39,6 +41,24 @@
     return parts;
 }
 
+/// A text that may have a port in front, such as "1:FG_TRIGGERSTATE", taken apart.
+struct PortedText {
+    std::optional<std::uint64_t> port; ///< empty where the text names none
+    std::string text;                  ///< what follows the port
+};
+
+// Only a number before the first colon is a port, so a colon within a value does no harm; e.g.
+// "A=B:C" names no port and stays whole.
+PortedText portedTextFrom(const std::string& text) {
+    const std::vector<std::string> parts = partsOf(text, 2);
+    if (parts.size() == 2) {
+        const std::optional<std::uint64_t> port = unsignedFrom(parts[0]);
+        if (port)
+            return {port, parts[1]};
+    }
+    return {std::nullopt, text};
+}
+
 [[noreturn]] void refuse(const std::string& text, const char* expected) {
     throw Failure(ExitStatus::usage, "\"" + text + "\" cannot be understood; write " + expected);
 }
@@ -51,37 +71,74 @@
     }
 }
 
-/// Goes through the plan's settings in the order of their time, and to its end.
-void passTime(Session& session, const BoardControl& control, const RecordingPlan& plan) {
-    std::vector<TimedSetting> settings = plan.settings;
+/// A setting of the plan with the ports on which it is written.
+struct PlannedSetting {
+    std::uint64_t tick = 0;
+    std::vector<unsigned> ports;
+    Setting setting; ///< its target has no port in front
+};
+
+/// The plan's settings in the order of their time. \throws Failure (usage) where one names a port that is
+/// not recorded
+std::vector<PlannedSetting> plannedSettings(const RecordingPlan& plan) {
+    std::vector<PlannedSetting> settings;
+    for (const TimedSetting& timed : plan.settings) {
+        const PortedText target = portedTextFrom(timed.setting.target);
+        std::vector<unsigned> ports = plan.ports;
+        if (target.port) {
+            // A write to a port that the diagram leaves out would change the board unseen.
+            const auto port = std::find(plan.ports.begin(), plan.ports.end(), *target.port);
+            if (port == plan.ports.end())
+                throw Failure(ExitStatus::usage, "\"" + timed.setting.target + "\" names port " +
+                                                     textOf(*target.port) + ", which is not recorded");
+            ports = {*port};
+        }
+        settings.push_back({timed.tick, ports, {target.text, timed.setting.value}});
+    }
     // The sort is stable, so settings for the same tick are applied in the order given.
     std::stable_sort(
         settings.begin(), settings.end(),
-        [](const TimedSetting& first, const TimedSetting& second) { return first.tick < second.tick; });
+        [](const PlannedSetting& first, const PlannedSetting& second) { return first.tick < second.tick; });
+    return settings;
+}
+
+/// Goes through the settings, which are in the order of their time, and to the end after \p ticks.
+void passTime(Session& session, const BoardControl& control, const std::vector<PlannedSetting>& settings,
+              std::uint64_t ticks) {
     std::uint64_t passed = 0;
-    for (const TimedSetting& timed : settings) {
+    for (const PlannedSetting& timed : settings) {
         // Settings after the end are skipped, and the sort makes every later one skipped too.
-        if (timed.tick > plan.ticks)
+        if (timed.tick > ticks)
             break;
         // Time advances in steps between settings, so each setting is applied at its own tick;
         // settings with equal ticks advance by 0.
         control.advance(timed.tick - passed);
         passed = timed.tick;
-        applySettings(session.applet(), plan.ports, {timed.setting});
+        applySettings(session.applet(), timed.ports, {timed.setting});
     }
-    control.advance(plan.ticks - passed);
+    control.advance(ticks - passed);
 }
 
 } // namespace
 
 TimedSetting timedSettingFrom(const std::string& text) {
-    constexpr const char* expected = "TIME:NAME=VALUE, such as 100ms:FG_TRIGGERSTATE=TS_SYNC_STOP";
+    constexpr const char* expected =
+        "TIME:NAME=VALUE or TIME:PORT:NAME=VALUE, such as 100ms:FG_TRIGGERSTATE=TS_SYNC_STOP or "
+        "100ms:1:FG_TRIGGERSTATE=TS_SYNC_STOP";
     const std::vector<std::string> parts = partsOf(text, 2);
     // This is safe to parse before the check, because partsOf always gives a first part.
     const auto ticks = ticksFrom(parts[0]);
     if (parts.size() < 2 || !ticks)
         refuse(text, expected);
-    return {*ticks, settingFrom(parts[1])};
+    const PortedText ported = portedTextFrom(parts[1]);
+    // No port at all passes this check as port 0 does.
+    if (ported.port.value_or(0) >= AppletHandle::numberOfPorts)
+        refuse(text, expected);
+    Setting setting = settingFrom(ported.text);
+    // The target carries the port until recorded() knows which ports the plan has.
+    if (ported.port)
+        setting.target = textOf(*ported.port) + ":" + setting.target;
+    return {*ticks, setting};
 }
 
 InputPulses inputPulsesFrom(const std::string& text) {
@@ -98,6 +155,8 @@
 }
 
 TriggerDiagram recorded(Session& session, const RecordingPlan& plan) {
+    // This comes first, so a setting for a port that is not recorded fails before the board is touched.
+    const std::vector<PlannedSetting> settings = plannedSettings(plan);
     session.applet();
     const BoardControl control(session.runtime(), session.board());
     // Held until the function returns, so it spans starting, running and reading the trace.
@@ -105,7 +164,7 @@
     const std::uint64_t begin = control.time();
     control.startTrace(traceCapacity);
     startInputs(control, plan.inputs, begin);
-    passTime(session, control, plan);
+    passTime(session, control, settings, plan.ticks);
     const std::vector<BoardSignalSample> samples = control.readTrace();
     control.stopTrace();
     // The span is in absolute board time from begin, which was read before the trace and the
